Every ordinary group message in these tests is written by Alice, so nothing checks a group in which several members talk. Cover that: two members taking turns, two devices of one member both writing, and a newcomer joining after two members have already spoken. Each sending device should have its own key chain and its own message counter, and the expected recipients should be able to read every sender. A member whose forged key distributions were refused should also still be readable when she then sends a genuine message. Existing checks must stay as strict as they are.

The gap is about who sends. The tests follow Alice's chain closely, but each ordinary group message comes from her, and the other devices only receive. A group is a conversation, and sender keys are kept per sending device, so one-sided traffic leaves the most common use of the group path unchecked. If a receiver mixed up the chains of two senders, or if one sender's messages moved another's counter, these tests would still pass.

The first obstacle is in `send`. It encrypts, posts and returns the `SentMessage`, and the sending device keeps no note of the text. That does no harm while the sender never fetches. Once Carol answers and later fetches Alice's next message, the page also contains her own answer. Her `read` map has no entry for it, so `fetch` would try to open it from the wire, probably ending in a receive code.

I let `send` put the text into `from.read` under the message id. For Carol's "Я иду" this means that `carol->read[answer.id]` holds nothing after sending under the present lines, and holds "Я иду" under the new ones. The app probably behaves much the same way, since `encryptForWire` is documented as producing a local copy alongside the wire payload. The comment on `read` has to mention this, because the map no longer holds only what came from the server.

I considered making `fetch` skip messages by `senderUserId` instead. That would be wrong for Bob, because a message from his other device carries the same user id and is not something this device wrote. Recording the text at the point of sending ties the exception to the device that really sent it.

The second need is a compact way to say where a message stands. For each one I want to check the algorithm, the key id, the counter in `iv`, the sending device in the box, and whether `spk` is present. Repeating those for every message would bury the scenario, so `expectChain` takes the sender, the distribution id and the counter. With Carol, distribution 1 and counter 0 it expects "MA==" and an `spk`. With counter 1 it expects "MQ==" and no `spk`.

Recipients need the same treatment. The first test collects the `keyId` of each distribution, sorts the list and compares it with a sorted list of user and device ids. I move both halves into `distributionTargets` and `targetsOf`, and the first test uses them. The comparison is still exact, including duplicates, and the checks on the algorithm, the bare box and the three distinct message ids stay in place.

Duplicates matter in the conversation test. Alice's first message serves `bob1`, `bob2` and `carol`, while Carol's answer serves `alice`, `bob1` and `bob2`. The expected list therefore has six entries, with each of Bob's devices in it twice. A plain count of six would accept the wrong device being served, so I compare the targets themselves. After the second round a count is enough, because it only has to show that nothing further was given out.

In that test Carol fetches before she answers, and Alice fetches before she writes again. I choose this order deliberately. If both sent before either had fetched, the test would also depend on how two pairwise sessions started at the same time are resolved. That is a separate question and belongs with the pairwise tests.

Bob's devices stay silent until the end and then take everything in one fetch. They get two distributions and four messages from two interleaved chains, which is the situation most likely to expose a mix-up. Besides the texts, I read the persisted records through `receivedRecord` and expect iteration 2 for Alice's chain and for Carol's. A chain that had absorbed the other sender's messages would stand somewhere else.

The case with two devices of one member checks the other part of a chain's identity. `bob1` and `bob2` share a user id, so only the device id keeps their chains apart. Both messages should have distribution 1 and counter 0 under different key ids, and Alice and Carol should hold a separate record for each device at iteration 1. I make no claim about what Bob's devices give each other, because whether a sender serves its own account's other devices still has to be checked in the group path.

The join case is where two senders make a real difference. Dora's arrival should not touch Carol's chain until Carol herself sends. After Alice and Carol have both spoken there are six distributions. Alice's next message starts her chain 2 and serves four devices, which gives ten. At that point Dora reads "три", but has "sender_key_unknown" for both earlier messages. Carol's next message then starts her own chain 2 and brings the total to fourteen. This relies on each send asking the server for the current members, which is probably so, since `fetchGroupMemberUserIds` is described as returning them as the server lists them.

That test also has Bob's devices fetch only at the end, so they take in four chains at once and must read all four messages. The existing joining test shows this for a single sender's two chains. Here two senders have reused the same distribution ids 1 and 2, so a record stored without its sender would be overwritten or mismatched.

The forgery test gets a short continuation. It proves that Carol's three false payloads are ignored and that no record appears under ids 7, 8 and 9. It does not show that her own key distribution still gets through afterwards. I have her send "два" normally, expect her chain 1 at counter 0, and expect `bob1` to read it and store the record. This goes after the check that counts three ignored results, so the genuine distribution cannot disturb that number.

I put the reading checks in `expectReads`, which fetches on each device and compares the results by message id, with the device id in the failure text. A receive code is compared like a plaintext, which suits Dora's unreadable messages. None of the helpers needs another header: `encodeSenderKeyMessageCounter` comes with `SenderKeyId`, and the containers are already in use. The expectations follow the values that the tests already establish for Alice, now applied to the other senders.

@@ -55,7 +55,8 @@
   // Holds key distributions only, whether handled or ignored; every other message lands in the map
   // below. A message id found in either map counts as seen.
   std::map<QString, RemoteMessageIngestResult> ingested;
-  std::map<QString, QString> read;  // message id -> plaintext or receive code
+  // Message id -> plaintext or receive code; for a message this device sent, the text it was given.
+  std::map<QString, QString> read;
 };
 
 // What the sender posted, kept so that a test can check the wire fields and look up the message by
@@ -106,6 +107,9 @@
     sent.payload = runTask(from.crypto->encryptForWire(chatId, true, sent.id, std::nullopt, text));
     runTask(from.api->sendMessage(chatId, sent.payload.ciphertext, sent.payload.algorithm, sent.payload.keyId,
                                   sent.payload.iv, sent.id));
+    // The sender knows its own text and has no need to open the message from the wire, so a later
+    // fetch on this device passes over it.
+    from.read[sent.id] = text;
     return sent;
   }
 
@@ -148,6 +152,46 @@
     return found;
   }
 
+  // The devices those distributions are addressed to, one entry for each. Sorted, like the list
+  // below, because the order in which devices are served is not part of any check.
+  QStringList distributionTargets(const QString& chatId) const {
+    QStringList targets;
+    for (const Json& message : distributions(chatId)) targets << textForm(message, "keyId");
+    targets.sort();
+    return targets;
+  }
+
+  static QStringList targetsOf(const std::vector<ClientDevice*>& devices) {
+    QStringList targets;
+    for (const ClientDevice* device : devices) targets << device->userId + "_" + device->deviceId;
+    targets.sort();
+    return targets;
+  }
+
+  // Checks which chain a message was sealed with and its place in that chain, counted from 0.
+  static void expectChain(const SentMessage& sent, const QString& chatId, const ClientDevice& sender,
+                          qint64 distributionId, qint64 counter) {
+    EXPECT_EQ(sent.payload.algorithm, CryptoAlgorithms::senderKeysV1);
+    EXPECT_EQ(sent.payload.keyId,
+              SenderKeyId::format(chatId, sender.userId, sender.deviceId, distributionId));
+    EXPECT_EQ(sent.payload.iv, encodeSenderKeyMessageCounter(counter));
+    const auto box = SenderKeyCipherBox::decode(sent.payload.ciphertext);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->sd, sender.deviceId);
+    EXPECT_EQ(box->spk.has_value(), counter == 0);
+  }
+
+  // Fetches on each device, then compares what it made of the messages: id -> plaintext or code.
+  void expectReads(const std::vector<ClientDevice*>& readers, const QString& chatId,
+                   const std::map<QString, QString>& expected) {
+    for (ClientDevice* reader : readers) {
+      fetch(*reader, chatId);
+      for (const auto& [id, text] : expected) {
+        EXPECT_EQ(reader->read[id], text) << reader->deviceId.toStdString();
+      }
+    }
+  }
+
   std::optional<ReceivedSenderKeyRecord> receivedRecord(ClientDevice& device, const QString& chatId,
                                                         const ClientDevice& sender, qint64 distributionId) {
     // A new store with empty memory over the device's secure storage shows what was really
@@ -168,21 +212,15 @@
 
   const auto given = distributions(chatId);
   ASSERT_EQ(given.size(), 3u);
-  QStringList targets, ids;
+  QStringList ids;
   for (const Json& message : given) {
     EXPECT_EQ(textForm(message, "algorithm"), CryptoAlgorithms::signalRatchetV1);
     const QString ciphertext = textForm(message, "ciphertext");
     EXPECT_FALSE(MultiDeviceCipherPayload::parseBoxes(ciphertext));  // one bare box each
     EXPECT_TRUE(E2eeCipherBox::decode(ciphertext));
-    targets << textForm(message, "keyId");
     ids << textForm(message, "id");
   }
-  // Both lists are sorted because the order in which devices are served is not part of the check.
-  targets.sort();
-  QStringList expected{bob1->userId + "_" + bob1->deviceId, bob2->userId + "_" + bob2->deviceId,
-                       carol->userId + "_" + carol->deviceId};
-  expected.sort();
-  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(distributionTargets(chatId), targetsOf({bob1.get(), bob2.get(), carol.get()}));
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
 
   EXPECT_EQ(first.payload.algorithm, CryptoAlgorithms::senderKeysV1);
@@ -224,6 +262,60 @@
       "Всем привет");
 }
 
+// Carol answers Alice and both go on. Carol's first message brings three distributions of its own,
+// and neither sender's messages move the other's counter.
+TEST_F(GroupMessagingTest, TwoMembersTalkEachOnTheirOwnChain) {
+  const QString chatId = createGroup(*alice, {"+79990000002", "+79990000003"});
+  const SentMessage question = send(*alice, chatId, "Кто идёт?");
+  expectChain(question, chatId, *alice, 1, 0);
+  expectReads({carol.get()}, chatId, {{question.id, "Кто идёт?"}});
+
+  const SentMessage answer = send(*carol, chatId, "Я иду");
+  expectChain(answer, chatId, *carol, 1, 0);
+  // Bob's devices are served twice, once by each sender.
+  EXPECT_EQ(distributionTargets(chatId), targetsOf({bob1.get(), bob2.get(), carol.get(), alice.get(),
+                                                    bob1.get(), bob2.get()}));
+  expectReads({alice.get()}, chatId, {{answer.id, "Я иду"}});
+
+  const SentMessage more = send(*alice, chatId, "Во сколько?");
+  const SentMessage last = send(*carol, chatId, "В семь");
+  expectChain(more, chatId, *alice, 1, 1);
+  expectChain(last, chatId, *carol, 1, 1);
+  EXPECT_EQ(distributions(chatId).size(), 6u);  // nothing new to give out
+  expectReads({carol.get()}, chatId, {{more.id, "Во сколько?"}});
+  expectReads({alice.get()}, chatId, {{last.id, "В семь"}});
+
+  // Bob's devices fetch for the first time and take in both chains, interleaved, in one go.
+  expectReads({bob1.get(), bob2.get()}, chatId,
+              {{question.id, "Кто идёт?"}, {answer.id, "Я иду"}, {more.id, "Во сколько?"}, {last.id, "В семь"}});
+  for (ClientDevice* reader : {bob1.get(), bob2.get()}) {
+    for (ClientDevice* sender : {alice.get(), carol.get()}) {
+      const auto held = receivedRecord(*reader, chatId, *sender, 1);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->iteration, 2);
+    }
+  }
+}
+
+// Bob's devices share a user id, so only the device id keeps their chains apart.
+TEST_F(GroupMessagingTest, TwoDevicesOfOneMemberWriteOnSeparateChains) {
+  const QString chatId = createGroup(*alice, {"+79990000002", "+79990000003"});
+  const SentMessage fromFirst = send(*bob1, chatId, "с первого");
+  const SentMessage fromSecond = send(*bob2, chatId, "со второго");
+  expectChain(fromFirst, chatId, *bob1, 1, 0);
+  expectChain(fromSecond, chatId, *bob2, 1, 0);
+
+  expectReads({alice.get(), carol.get()}, chatId,
+              {{fromFirst.id, "с первого"}, {fromSecond.id, "со второго"}});
+  for (ClientDevice* reader : {alice.get(), carol.get()}) {
+    for (ClientDevice* sender : {bob1.get(), bob2.get()}) {
+      const auto held = receivedRecord(*reader, chatId, *sender, 1);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->iteration, 1);
+    }
+  }
+}
+
 // Two distributions serve Bob's devices before Carol joins. Her arrival starts chain 2, which goes
 // to all three devices, so the total is 2 + 3 = 5.
 TEST_F(GroupMessagingTest, AJoiningMemberRotatesTheChain) {
@@ -249,6 +341,35 @@
   fetch(*bob2, chatId);
   EXPECT_EQ(bob2->read[before.id], "до");
   EXPECT_EQ(bob2->read[after.id], "после");
+}
+
+// With two members writing, a newcomer makes each of them start chain 2, but only when that member
+// next sends.
+TEST_F(GroupMessagingTest, AJoiningMemberRotatesEachChainWhenItsOwnerNextSends) {
+  auto dora = member("+79990000004", 1).at(0);
+  const QString chatId = createGroup(*alice, {"+79990000002", "+79990000003"});
+  const SentMessage aliceBefore = send(*alice, chatId, "раз");
+  expectReads({carol.get()}, chatId, {{aliceBefore.id, "раз"}});
+  const SentMessage carolBefore = send(*carol, chatId, "два");
+  expectReads({alice.get()}, chatId, {{carolBefore.id, "два"}});
+  ASSERT_EQ(distributions(chatId).size(), 6u);
+
+  runTask(alice->api->addGroupMember(chatId, "+79990000004"));
+  const SentMessage aliceAfter = send(*alice, chatId, "три");
+  expectChain(aliceAfter, chatId, *alice, 2, 0);
+  EXPECT_EQ(distributions(chatId).size(), 10u);  // Alice's new chain to four devices
+  expectReads({dora.get()}, chatId,
+              {{aliceBefore.id, "sender_key_unknown"},
+               {carolBefore.id, "sender_key_unknown"},
+               {aliceAfter.id, "три"}});
+
+  const SentMessage carolAfter = send(*carol, chatId, "четыре");
+  expectChain(carolAfter, chatId, *carol, 2, 0);
+  EXPECT_EQ(distributions(chatId).size(), 14u);  // and now Carol's
+  expectReads({alice.get(), dora.get()}, chatId, {{carolAfter.id, "четыре"}});
+  // Both senders used the ids 1 and 2, so Bob's devices must tell four chains apart.
+  expectReads({bob1.get(), bob2.get()}, chatId,
+              {{aliceBefore.id, "раз"}, {carolBefore.id, "два"}, {aliceAfter.id, "три"}, {carolAfter.id, "четыре"}});
 }
 
 // A member device with no bundle must not block the send: the others get the key, and the missing
@@ -330,6 +451,12 @@
   SenderKeyStore fresh(*bob1->storage, std::make_shared<ReceivedSenderKeyMemory>());
   EXPECT_FALSE(runTask(fresh.loadReceived(chatId, 9, "чужое-устройство", carol->userId, bob1->userId)));
 
+  // The refusals concern those payloads, not Carol: her genuine chain is taken in afterwards.
+  const SentMessage genuine = send(*carol, chatId, "два");
+  expectChain(genuine, chatId, *carol, 1, 0);
+  expectReads({bob1.get()}, chatId, {{genuine.id, "два"}});
+  EXPECT_TRUE(receivedRecord(*bob1, chatId, *carol, 1));
+
   // An ordinary message never goes through ingestion.
   EXPECT_FALSE(
       runTask(bob1->group->ingestRemoteMessage(chatId, Json{{"messageType", "text"}})).isKeyDistribution());
